When Apply refuses the settings, the panel shows a warning and stays open, but nothing points to the field that has to be mended. The user has to work out from the text which row is meant and find it, and some of those rows can be scrolled out of sight. Each refusal should leave the keyboard focus in the field it is about, with that field's text selected and the row scrolled into view, so the user can type a correction at once. The warning texts, the order of the checks and what gets stored stay as they are.

applySlot has five refusals: an empty port name, a fallback equal to the port name, a malformed tcp:// address in either of those two, a malformed status page address, and a non-loopback status page address without a valid password hash. Each one calls QMessageBox::warning and returns. The panel stays open, as the comment about leaving it open to mend the address intends, but the code never touches the field at fault. After the box closes, focus goes back to whatever had it before, which is probably the Apply button the user has just clicked.

That is awkward mainly for the fallback and status page fields. They belong to the additional settings, and those rows probably sit inside a scroll area because the panel has a fixed size. A user who scrolls away from the fallback row and then presses Apply can read a message about a field that is not on the screen. The COM field has no such problem, but focus helps there too, because the user is being told to choose or type something.

I want one helper in the anonymous namespace, refuseField, that takes the panel, the QLineEdit at fault and the finished message. All five refusals need the same sequence of scrolling, focusing, selecting and warning, so repeating it at every call would invite one of them to drift. The tr() calls stay in applySlot, so the translation context and the texts do not change. The helper needs nothing from the class, so a member function would only add a declaration to the header for no gain.

For the scrolling, setFocus alone is not enough: QScrollArea follows focus when the user moves with Tab, but not when code calls setFocus. So the helper walks from the field's parent up to the panel and calls ensureWidgetVisible on any QScrollArea it meets. Keeping a member pointer to the scroll area would also work, but the walk needs no new state and does nothing for a field that has no scroll area above it, such as the COM row. Stopping at the panel matters because the panel can have a parent of its own, and that window should not be scrolled.

I do all of this before opening the box, not after. The field is then already in place behind the warning, and when the box closes the panel is activated again with that field as its focus widget. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selected text survives the box. It also means that nothing in the panel is touched after the modal call returns.

The address loop needs one decision, because it handles comName and fallbackName with the same body. Equal names are already refused just above it, so at that point the two strings differ, and comparing name with comName is enough to pick the right editor. If both are malformed, the COM name comes first in the list, so its field gets the focus, which matches the name in the message. For the missing password I focus the password field, since that is what the message asks for, even though changing the address would also resolve it.

Take "COM3" as the port name and " COM3 " as the fallback. Trimming makes them equal, so today the user sees the fallback warning and focus stays where it was. With the helper the same warning appears, and the fallback field has focus with " COM3 " selected as typed. With an empty port name, the COM editor gets focus and there is simply nothing to select.

A test should trigger each refusal, close the box, and check that the panel's focusWidget is the expected editor and that its text is selected. For the COM row it should compare with the combo box, because an editable QComboBox is the focus proxy of its line edit. The address case deserves two runs, one with the bad address in the COM field and one with it in the fallback. A further check can scroll the additional settings away from the fallback row first and confirm that the row is visible afterwards. The record has to stay untouched in every one of these cases, as it does now, because each refusal still returns before conf is written.

@@ -74,6 +74,22 @@
 QStringList stopBitsItems()
 {
     return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// Tells why Apply is refused and leaves the user in the field to mend: it is scrolled into view,
+// focused and its text selected. This is done before the box opens, so that the panel comes back
+// with the field ready for typing once the box is closed.
+void refuseField(QWidget *panel, QLineEdit *field, const QString &text)
+{
+    // setFocus does not scroll by itself. A field outside any scroll area finds none on the way up.
+    for (QWidget *ancestor = field->parentWidget(); ancestor && ancestor != panel;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor))
+            scrollArea->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    field->selectAll();
+    QMessageBox::warning(panel, VelmoraProgram::warningTitle(), text);
 }
 
 } // namespace
@@ -296,15 +312,15 @@
     const QString comName = comNameElement->comboBox()->currentText();
     // The box is editable, so the user can clear its text.
     if (comName.isEmpty()) {
-        QMessageBox::warning(this, VelmoraProgram::warningTitle(), tr("Choose or type the port name."));
+        refuseField(this, comNameElement->comboBox()->lineEdit(), tr("Choose or type the port name."));
         return;
     }
     // Only the fallback is trimmed before the comparison; an empty fallback never equals a
     // non-empty port name.
     const QString fallbackName = fallbackElement->lineEdit()->text().trimmed();
     if (fallbackName == comName) {
-        QMessageBox::warning(this, VelmoraProgram::warningTitle(),
-                             tr("The fallback output has to be another port or address than \"COM:\"."));
+        refuseField(this, fallbackElement->lineEdit(),
+                    tr("The fallback output has to be another port or address than \"COM:\"."));
         return;
     }
     // Only names that carry the address scheme are parsed; serial names such as "COM3" or a device
@@ -313,10 +329,13 @@
         TcpAddress address;
         std::string reason;
         if (TcpAddressName::hasScheme(name.toStdString()) && !TcpAddressName::parse(name.toStdString(), address, reason)) {
-            QMessageBox::warning(this, VelmoraProgram::warningTitle(),
-                                 tr("\"%1\" is not a valid address. Write it as tcp://HOST:PORT with a port "
-                                    "from 1 to 65535, for example tcp://192.168.1.10:1025.")
-                                     .arg(name));
+            // The two names differ here, so the name alone tells which field holds it.
+            QLineEdit *field = name == comName ? comNameElement->comboBox()->lineEdit()
+                                               : fallbackElement->lineEdit();
+            refuseField(this, field,
+                        tr("\"%1\" is not a valid address. Write it as tcp://HOST:PORT with a port "
+                           "from 1 to 65535, for example tcp://192.168.1.10:1025.")
+                            .arg(name));
             return;
         }
     }
@@ -335,19 +354,19 @@
     // The host and port from parseAddress are used only for the loopback test below; the record
     // stores the trimmed text.
     if (!httpAddress.isEmpty() && !VelmoraStatusEndpoint::parseAddress(httpAddress, &httpHost, &httpPort)) {
-        QMessageBox::warning(this, VelmoraProgram::warningTitle(),
-                             tr("\"%1\" is not a valid status page address. Write it as ADDRESS:PORT, for example "
-                                "127.0.0.1:8080, or leave it empty.")
-                                 .arg(httpAddress));
+        refuseField(this, httpAddressElement->lineEdit(),
+                    tr("\"%1\" is not a valid status page address. Write it as ADDRESS:PORT, for example "
+                       "127.0.0.1:8080, or leave it empty.")
+                        .arg(httpAddress));
         return;
     }
     // A loopback address may run without a password; any other address needs a valid hash, whether
     // stored, kept or just made.
     if (!httpAddress.isEmpty() && !VelmoraStatusEndpoint::isLoopback(httpHost)
         && !VelmoraPasswordHash::isHash(httpPasswordHash)) {
-        QMessageBox::warning(this, VelmoraProgram::warningTitle(),
-                             tr("The status page on %1, which is not a loopback address, needs a password.")
-                                 .arg(httpAddress));
+        refuseField(this, httpPasswordElement->lineEdit(),
+                    tr("The status page on %1, which is not a loopback address, needs a password.")
+                        .arg(httpAddress));
         return;
     }
 
